The POSIX user-folder and file-creation tests hold important inputs at one value. `UserDirFromText` is asked for `XDG_PICTURES_DIR` alone, the written `user-dirs.dirs` always names a pictures folder below `$HOME`, and a new file's mode is checked under umask 022 alone. Code that ignored the key or the umask would still pass. Please cover another key, a pictures folder outside `$HOME`, a `user-dirs.dirs` that names no pictures folder, and several umasks. A test that stops early must also not leave its umask in force for the tests after it.

The weakness is that these tests keep some inputs constant, so they cannot show that the code reads those inputs. In the table test the loop passes the literal "XDG_PICTURES_DIR" to `UserDirFromText` for each row. In the file-creation test the umask is 022 and the one mode expected is 0644. A parser with the pictures key built in, or a file maker that always sets 0644, satisfies both checks.

`UserDirFromText` takes the key as a parameter, and its header promises the directory that the text names for that key. The table should therefore be able to ask for another key. I give the row struct a third member, `key`, whose default is "XDG_PICTURES_DIR". The rows that are already there stay as they are and still mean the same, and a row that wants another key adds it at the end. A separate test for a second key would repeat the `home` value and the loop for two rows, so extending the table is the smaller choice.

The two new rows separate a parser that uses the key from one that does not. The first text has a desktop line with $HOME/Desktop and then a pictures line with $HOME/Bilder, and it is asked for XDG_DESKTOP_DIR. The right answer is /home/ann/Desktop, while a parser fixed on the pictures key gives /home/ann/Bilder. The second text has just the pictures line and is asked for the desktop, so the answer must be empty. Today neither question can be put, because the loop has no way to pass a different key. The failure message should also name the key, since the text alone no longer shows what a row asks for.

The `UserPicturesDir` test writes a config file whose value is $HOME/Bilder/ and expects the folder below the home directory. It does not show that an absolute value is used as it stands. I write a second value, the absolute path of data/pics inside the temporary directory, which lies beside the home folder and not in it. The expected result is that path with one slash at its end. Neither data nor data/pics exists beforehand, so the `is_directory` check also pins down that the missing parent is made.

The other gap there is a `user-dirs.dirs` that exists but says nothing about pictures. `UserDirFromText` documents an empty result when the text names no directory, and the sensible outcome is then the same Pictures folder in the home directory that a missing file gives. I write a file with just the desktop line and expect `home` followed by /Pictures/. I also check that no Desktop folder appears, because asking for the pictures folder should not create a different one. Each `std::ofstream` is a temporary that truncates the file and closes it at the end of its statement, so every call reads one complete, current config.

For the file mode, I want a short table of umasks with the permissions that each must give. The existing message, "0666 less the umask", states the rule. Under umask 077 the file must be 0600, whereas a fixed 0644 would fail that row. Umask 0 must give 0666, 002 must give 0664 and 027 must give 0640. Together these rows cover no masking, a mask for others alone, a mixed mask and a fully private file. The 022 check stays in the test where it is now.

Setting the umask several times makes the present way of restoring it more awkward. The test saves the old mask in a local and calls `::umask(umask)` near its end, but an `ASSERT_TRUE` stands between the two. If that assertion fails, the test returns at once and 022 remains in force for whatever runs next in the process. In a loop that also uses masks such as 077 and 0, the same mistake would do more harm.

A small guard, `ScopedUmask`, solves this: its constructor sets the mask and keeps the previous one, and its destructor puts the previous one back. This is the same idea as `test::ScopedEnv`, which these tests already use for environment variables. Replacing the fatal assertion with a non-fatal one would also reach the restoring call, but it would let the test continue with a file that was never made. The guard can stay in this file, since the umask is a POSIX matter and the shared test support also serves Windows.

In the existing creation test the guard lives until the end of the body, so the `stat` call now runs before the mask is restored. That makes no difference, because the permissions were fixed when the file was created and `stat` just reads them. In the new test the guard is declared inside the loop, so each row restores the mask before the next one sets its own.

Each row also needs its own path, because `CreateFileContent` refuses a name that is already taken. I build the name from the mask value, so umask 077 becomes mask63.png, and I print that path when the mode is wrong. The fatal checks on creation and on `stat` can stay fatal, since the guard restores the mask on every way out. All the expectations follow from the documented behaviour of these functions, so the production code probably needs no change.

@@ -27,6 +27,7 @@
   const struct {
     const char* text;
     std::string dir;
+    const char* key = "XDG_PICTURES_DIR";
   } cases[] = {
       {"XDG_PICTURES_DIR=\"$HOME/Pictures\"\n", "/home/ann/Pictures"},
       {"# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"",
@@ -45,9 +46,13 @@
       {"#XDG_PICTURES_DIR=\"$HOME/Pictures\"\n", ""},
       {"XDG_PICTURES_DIRS=\"$HOME/Pictures\"\n", ""},
       {"", ""},
+      // Another key gets the folder of its own line, not the pictures folder.
+      {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
+       "/home/ann/Desktop", "XDG_DESKTOP_DIR"},
+      {"XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "", "XDG_DESKTOP_DIR"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(UserDirFromText(c.text, "XDG_PICTURES_DIR", home), c.dir) << c.text;
+    EXPECT_EQ(UserDirFromText(c.text, c.key, home), c.dir) << c.key << " in " << c.text;
 }
 
 // With HOME pointing into the temp dir and no config file there, the fallback is $HOME/Pictures.
@@ -66,6 +71,18 @@
   test::ScopedEnv config("XDG_CONFIG_HOME", dir.File("config"));
   EXPECT_EQ(UserPicturesDir(), home + "/Bilder/");
   EXPECT_TRUE(fs::is_directory(home + "/Bilder"));
+
+  // An absolute folder outside $HOME is taken as it stands, and its missing parent is made too.
+  const std::string outside = dir.File("data") + "/pics";
+  std::ofstream(dir.File("config") + "/user-dirs.dirs")
+      << "XDG_PICTURES_DIR=\"" + outside + "\"\n";
+  EXPECT_EQ(UserPicturesDir(), outside + "/");
+  EXPECT_TRUE(fs::is_directory(outside));
+
+  // A file that names no pictures folder gives the fallback, as a missing file does.
+  std::ofstream(dir.File("config") + "/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n";
+  EXPECT_EQ(UserPicturesDir(), home + "/Pictures/");
+  EXPECT_FALSE(fs::exists(home + "/Desktop"));
 }
 
 std::string Content(const std::string& path) {
@@ -75,12 +92,24 @@
   return s.str();
 }
 
+// Sets the process's umask while the object lives, so that a test that ends early does not leave
+// it changed for the tests after it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 TEST(CreateFileContent, MakesTheFileWholeButNeverReplacesOneAndLeavesNoTemporaryFile) {
   test::TempDir dir;
   const std::string path = dir.File("a.png");
-  // A fixed umask of 022 makes the mode checked below predictable. The earlier mask is kept and
-  // restored afterward.
-  const mode_t umask = ::umask(022);
+  // A fixed umask of 022 makes the mode checked below predictable.
+  const ScopedUmask mask(022);
   std::string error;
   ASSERT_TRUE(CreateFileContent(path, "new", error)) << error;
   EXPECT_EQ(Content(path), "new");
@@ -91,11 +120,28 @@
   EXPECT_EQ(Content(path), "new");
   // One entry in the directory means no temporary file remained after either call.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
-  ::umask(umask);
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u) << "0666 less the umask";
 }
 
+TEST(CreateFileContent, TheModeFollowsTheUmaskInForce) {
+  test::TempDir dir;
+  const struct {
+    mode_t mask;
+    mode_t mode;
+  } cases[] = {{0, 0666}, {002, 0664}, {027, 0640}, {077, 0600}};
+  for (const auto& c : cases) {
+    const ScopedUmask mask(c.mask);
+    // A name of its own for each mask, as an existing file is never replaced.
+    const std::string path = dir.File("mask" + std::to_string(c.mask) + ".png");
+    std::string error;
+    ASSERT_TRUE(CreateFileContent(path, "new", error)) << error;
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, c.mode) << path;
+  }
+}
+
 }  // namespace
 }  // namespace penvo::os::posix
